The tests never look at the link while the pause after an answered command is still running. Add a case for that stretch: the answered command is no longer the current one, the next frame stays unsent, and a further reply from the same address is dropped and counted without altering the result. A receiver needs this time to settle, so a regression here would disturb real transactions.

The `delay` argument of `send()` gives the receiver time to settle after a frame. The link's contract says that calls wait for the previous one including its pause, and that `currentCommand()` is null during a pause. The log check just above `sequenceWraps` counts three "[send] delayed 40 ms..." lines, which shows that pauses are taken. A log count says nothing about the link's state while a pause runs, and that check is skipped in builds without logging. I want behavioural checks made inside the pause.

The new slot, `pauseAfterReplyKeepsTheTurn`, starts two sends on a `MemoryLink`: "#01B1\r" with a 100 ms pause, and "%02A\r" queued behind it. I pass the reply to `onReceivedData` directly instead of arming `replyLater`. The link should resume a waiting sender inside that call, so the first transaction is already in its pause when the call returns. The checks that follow run before the event loop gets a turn, so no timer can end the pause between them, even on a slow machine. Sampling the state from a timer halfway through the pause would work too, but it would add a timing margin that has to be maintained.

Take "$01OK\r" followed by "$01MORE\r" as the input. Today no case sends a second reply after an answered command while its pause runs, so a link that kept collecting could replace "$01OK" with "$01MORE" unnoticed. With the new case, `currentCommand()` must be null after the first chunk, `paused` must not be ready, and `written` must hold just "#01B1\r". After the second chunk `lateReplies()` must be 1, because the link documents that counter as including replies that come when no transaction waits. The first result must still be a success with "$01OK" in `recvData`.

The extra reply carries address 01 on purpose. A frame from another address would not match the first command anyway, so it would prove little about whether collecting has stopped. No command has timed out in this case, so no late reply is owed, and the drop rests on the pause alone. I also check that the first command is current before its reply arrives, because otherwise the null check in the pause would pass on a link that never set the pointer.

The case must also show that the pause ends properly. Once the first task finishes, `written` has to contain both frames, since the lock passes on before the caller gets its result. The queued command then takes "$02OK\r" as its own reply, and `lateReplies()` stays at 1. That rules out the dropped reply being counted again or leaking into the next transaction. The slot needs a declaration beside the other pause and sequence tests, and it uses the existing link as it is.

@@ -126,6 +126,7 @@
   void noWaitSends();
   void frameNotWritten();
   void sendsRunInCallOrderWithPauses();
+  void pauseAfterReplyKeepsTheTurn();
   void sequenceWraps();
   void lateReplies_data();
   void lateReplies();
@@ -500,6 +501,36 @@
   QCOMPARE(log.count(QStringLiteral("[send] delayed 40 ms...")), 3);
 }
 
+// During the pause after a reply the transaction keeps its turn but collects nothing more. The
+// bytes are handed over directly, so the checks made in the pause run before the event loop could
+// end it.
+void TstOrvikConnect::pauseAfterReplyKeepsTheTurn() {
+  MemoryLink link;
+  auto paused = link.send(QStringLiteral("#01B1\r"), 500, 100);
+  auto queued = link.send(QStringLiteral("%02A\r"), 500);
+  QVERIFY(link.currentCommand());
+  QCOMPARE(link.currentCommand()->command, QStringLiteral("#01B1\r"));
+
+  link.onReceivedData("$01OK\r");
+  QVERIFY(!link.currentCommand());
+  QVERIFY(!paused.isReady());
+  QCOMPARE(link.written, QStringList{QStringLiteral("#01B1\r")});
+
+  // The same address again: it would match the first command if that one were still collecting.
+  link.onReceivedData("$01MORE\r");
+  QCOMPARE(link.lateReplies(), 1);
+
+  const OrvikCommand first = QCoro::waitFor(paused);
+  QCOMPARE(first.status, OrvikCmdStatus::success);
+  QCOMPARE(first.recvData, QStringLiteral("$01OK"));
+
+  // The pause is over, so the queued frame is out and takes its own reply.
+  QCOMPARE(link.written, (QStringList{"#01B1\r", "%02A\r"}));
+  link.onReceivedData("$02OK\r");
+  QCOMPARE(QCoro::waitFor(queued).recvData, QStringLiteral("$02OK"));
+  QCOMPARE(link.lateReplies(), 1);
+}
+
 void TstOrvikConnect::sequenceWraps() {
   MemoryLink link;
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
